The futures page's code box is barely tested. The only typing is one three-letter code into an empty box, and the Intraday Data check does not establish where the keyboard focus is before the command runs. Please cover what a user does with the box: typing past its length limit, typing over the code a page file brought back, and typing a code without pressing Enter, which must neither name a product nor reach the page file. Also show that Intraday Data takes the focus away from the grid. Only the tests change; existing checks stay.

The typing check in the present test is a loop that builds one QKeyEvent for each letter of "hsi", sends it to the code box, and expects the text "HSI". That proves that small letters become capitals in a box where nothing was typed before. It says nothing about a box that is full, a box whose text is selected, or what the page itself knows after typing. These are the ordinary states of a box that the user returns to for each new product.

The Intraday Data check has a different weakness. It expects OnViewCommand(kMonCmdIntradayData) to return true and focusWidget() to be the code box afterwards. Nothing in those lines says where the focus is before the command. If the code box happens to be the focus widget already, the second expectation holds even when the command does nothing about focus. I want the test to put the focus on the grid first and to assert that it has left the box, so that the expectation after the command can only hold because the command moved it.

The page-file test ends by checking that the loaded view has the product code "HSI", that the box shows it, and that the whole text is selected. The selection matters because the next code typed should replace the old one. The present lines stop at the selection itself. I prefer to follow it with the action it serves: typing "mhi" into the loaded box has to give "MHI", not "HSIMHI".

All of this needs the same key loop, so I move it into a static member of the fixture, TypeCode, which takes the QLineEdit and the characters. It must take the box as a parameter, because the loaded view is a second CCorvantiViewFuture and not the fixture's own. The event it sends is built exactly as before, so the existing "hsi" check keeps its meaning. Calling setText on the box would be shorter, but it would not take the path a user's key takes, and the conversion to capitals may well depend on that path. Copying the loop into each test would work too, but it would be repeated four more times.

For the limit I type the thirteen letters "abcdefghijklm" into a new page's box. The box holds twelve characters, so the expected text is "ABCDEFGHIJKL" and the "m" is dropped. With the present lines the longest input is "hsi", three letters, which never comes near the limit. After that I call backspace() on the box and type a capital "Z", which gives "ABCDEFGHIJKZ". This shows that a full box accepts a letter again once there is room, and that a letter that is already a capital stays as it is. I keep this in its own test, because the existing one saves a picture named future_view_new_page right after typing "hsi", and that picture should go on showing a short code.

The other half of the behaviour is that typing is not entering. In this program Enter in the code box is what starts a product's chain, so letters alone should leave the product code untouched. I check that in two states. On the new page GetProductCode() is still empty after the thirteen letters and the "Z", and on the loaded page it is still "HSI" while the box already reads "MHI". That a new page starts without a product is my reading of how the page is built; the test now pins it down.

The page file deserves its own case for the same reason. I type "hsi" into the fixture's box, do not press Enter, and store the view. The archive writes a string as a length byte followed by its characters, so an empty product code at the end of the file is a single 00 byte. If the box's text leaked into the file, the last byte would be 49, the letter "I". Reading those bytes into a second view must consume them all and leave both its product code and its code box empty.

I check emptiness with empty() and isEmpty() because no particular text is involved. The final-byte check is not strong on its own, since other data can end in a zero byte too. It becomes meaningful together with AtEnd() and the empty code read back, because those show that the reader and the writer agree on where the record ends.

One detail to respect is that the loaded view is never shown. Sending a key event straight to its QLineEdit does not require a visible window or the keyboard focus, so TypeCode works there as it does on the fixture's view. The focus case, on the other hand, uses the fixture's view, whose grid is already set up. I use ASSERT_NE for the precondition, because the later expectation means nothing if the focus never left the box.

No production code has to change, and no new include is needed, since the helper uses only the Qt types the loop already uses. The opening comment lists what the tests cover, so I add typing into the code box to it. The existing expectations all stay, and the new ones only add states around them.

@@ -1,6 +1,7 @@
 // The futures page's window offline: its strip above the grid (code box,
-// summary grid), the fixed columns and rows, the row commands it never
-// offers, and its page file. The live road is the user-road suite's.
+// summary grid), typing into the code box, the fixed columns and rows, the
+// row commands it never offers, and its page file. The live road is the
+// user-road suite's.
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
@@ -29,6 +30,13 @@
     view.reset();
     home.reset();
   }
+  // Sends a code box one key press for each of the characters.
+  static void TypeCode(QLineEdit& edit, const QString& keys) {
+    for (QChar c : keys) {
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(&edit, &key);
+    }
+  }
   std::unique_ptr<testsupport::TempHome> home;
   std::unique_ptr<CCorvantiViewFuture> view;
 };
@@ -50,12 +58,22 @@
   // Row headers show the contracts and take no typing.
   EXPECT_EQ(view->Grid().Core().Look(1, 0).control, EGridControl::Static);
   // Typed codes are capitals.
-  for (QChar c : QStringLiteral("hsi")) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(&view->SymbolEdit(), &key);
-  }
+  TypeCode(view->SymbolEdit(), QStringLiteral("hsi"));
   EXPECT_EQ(view->SymbolEdit().text(), QStringLiteral("HSI"));
   testsupport::GrabToPng(*view, "future_view_new_page");
+}
+
+// The code box holds twelve characters, and typing alone names no product:
+// that takes Enter.
+TEST_F(FutureViewTest, TypingStopsAtTheLimitAndNamesNoProduct) {
+  QLineEdit& edit = view->SymbolEdit();
+  TypeCode(edit, QStringLiteral("abcdefghijklm"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ABCDEFGHIJKL"));
+  // A full box takes a letter again once there is room.
+  edit.backspace();
+  TypeCode(edit, QStringLiteral("Z"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ABCDEFGHIJKZ"));
+  EXPECT_TRUE(view->Future().GetProductCode().empty());
 }
 
 TEST_F(FutureViewTest, RowCommandsAreNeverAvailable) {
@@ -63,7 +81,10 @@
   for (int command : {kMonCmdAddRow, kMonCmdAddRows, kMonCmdMoveDown, kMonCmdMoveUp, kMonCmdDeleteRow})
     EXPECT_FALSE(view->IsPageCommandEnabled(command)) << command;
   EXPECT_TRUE(view->IsPageCommandEnabled(kMonCmdChangeColumns));
-  // Intraday Data makes no detail sheet here: the code box takes the keys.
+  // Intraday Data makes no detail sheet here: the code box takes the keys
+  // from the grid.
+  view->Grid().setFocus();
+  ASSERT_NE(view->focusWidget(), &view->SymbolEdit());
   EXPECT_TRUE(view->OnViewCommand(kMonCmdIntradayData));
   EXPECT_EQ(view->focusWidget(), &view->SymbolEdit());
 }
@@ -87,6 +108,29 @@
   EXPECT_EQ(again.Future().GetProductCode(), "HSI");
   EXPECT_EQ(again.SymbolEdit().text(), QStringLiteral("HSI"));
   EXPECT_EQ(again.SymbolEdit().selectedText(), QStringLiteral("HSI"));
+  // The next code typed replaces the selected one; the product stays until
+  // Enter.
+  TypeCode(again.SymbolEdit(), QStringLiteral("mhi"));
+  EXPECT_EQ(again.SymbolEdit().text(), QStringLiteral("MHI"));
+  EXPECT_EQ(again.Future().GetProductCode(), "HSI");
+}
+
+// A code typed without Enter is not the page's product: the file has none,
+// and the code box comes back empty.
+TEST_F(FutureViewTest, ThePageFileLeavesOutACodeThatWasNotEntered) {
+  TypeCode(view->SymbolEdit(), QStringLiteral("hsi"));
+  CArchive out;
+  view->Serialize(out);
+  const std::string bytes = out.GetBuffer();
+  // An empty code is its length byte alone.
+  EXPECT_EQ(bytes.substr(bytes.size() - 1), testsupport::Hex("00"));
+
+  CCorvantiViewFuture again;
+  CArchive in(bytes);
+  again.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(again.Future().GetProductCode().empty());
+  EXPECT_TRUE(again.SymbolEdit().text().isEmpty());
 }
 
 }  // namespace CV_TEST_NS
